The real-time loop of the windowed game does not keep to `targetFrameRate`. The frame length is cut to whole milliseconds, so a setting of 60 allows 62.5 frames a second. Any oversleep is also added to the next frame's start, which pulls the rate the other way. We want frames in a window to average the configured rate when the machine can keep up, and a late frame should not push back the ones after it. After a long stall, play should resume at the normal pace, without a burst of catch-up frames. Timed waits in scripts should still run in real time.

The loop in `PlayInRealTime` measures everything with `SDL_GetTicks64` and pads each frame with `SDL_Delay` up to `minFrameMs`. That value is `1000 / static_cast<Uint64>(fps)`, an integer division. At the default of 30 it gives 33 ms, or about 30.3 frames a second. At 60 it gives 16 ms, or 62.5 frames a second, and any setting above 1000 gives 0, so there is no limit at all. The game clock is not wrong, because each delta comes from successive readings, but the pace is not the one the setting asks for.

The second cause is that each wait is computed from the start of the current frame alone. Take 30 frames a second with 20 ms of work: `spent` is 20 and the loop asks for a 13 ms delay. If the sleep ends 2 ms late, the next frame starts at 35 ms, and with the same lateness the one after starts at 70 ms. The error adds up every frame, and the rate falls to about 28.6. Rounding makes the game too fast and oversleeping makes it too slow, so the real rate depends on which of the two is larger.

I want each frame to have a slot on a grid one period apart, and the loop to sleep until the slot instead of for a duration. With the same numbers the slots are at about 33.3 ms and 66.7 ms, and the frames start at about 35.3 ms and 68.7 ms. The lateness stays at 2 ms instead of growing, so the average interval is the period. A small `FramePacer` holds the next slot and the period, and this leaves the loop itself as short as it is now.

A finer clock with the present per-frame delay would cure the rounding but not the accumulated oversleep, so it is only half the answer. SDL's performance counter could carry the grid, but I would have to convert its ticks by hand, and `SDL_Delay` only takes whole milliseconds. `std::chrono::steady_clock` with `std::this_thread::sleep_until` expresses a deadline directly. It is monotonic, so changes to the system date do not disturb it. Nothing in this code calls SDL by name after that, so the `SDL.h` include goes as well.

A grid brings its own risk, which is catching up. If a frame ends 5 ms past its slot, the next one should start at once and the slot after it should stay where it was, so that one interval is about 28.3 ms. If a frame ends at 100 ms when its slot was at 33.3 ms, keeping the grid would run frames back to back until it caught up. So when the lateness reaches a whole period, the grid starts over from the present moment, and the next slot is at about 133.3 ms. This also means that two starts can be closer together than one period, so the comment saying a frame never starts sooner than that has to change to speak of the average.

Script waits use the same function, so their end condition needs care. It still compares the start of the last frame with `seconds`, and a negative value still means playing until quit. For a wait of 0.5 with ideal sleeps, the present loop sees 495 ms after fifteen periods, runs one more frame and stops at 528 ms. On the grid the fifteenth slot falls at 500 ms and the wait ends there. I round the period up to the clock's tick, so the fifteenth slot cannot land a few nanoseconds short and cost an extra frame. Each call builds its own pacer from its own start, so time spent between script steps does not count as lateness.

A test should pin down three things: slots that do not drift when wake-ups are late, a single immediate frame after a small overrun, and a fresh grid after a stall of a period or more. The pacer reads the real clock and is local to this source, so in practice the check is probably a windowed script with a timed wait, with a generous tolerance on the elapsed time.

@@ -1,8 +1,8 @@
-#include <SDL.h>
-
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
@@ -13,20 +13,44 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// Gives each frame a slot on a grid one period apart, so a sleep that ends late shortens the next wait
+/// instead of slowing the game down.
+class FramePacer {
+public:
+    FramePacer(FrameClock::time_point start, FrameClock::duration period) : next_(start), period_(period) {}
+
+    /// Sleeps until the next slot, or not at all when it has passed. A whole period late, the grid starts
+    /// over from now: a stall is not followed by a burst of frames.
+    void WaitForNextFrame() {
+        next_ += period_;
+        FrameClock::time_point now = FrameClock::now();
+        if (now < next_) {
+            std::this_thread::sleep_until(next_);
+        } else if (now - next_ >= period_) {
+            next_ = now;
+        }
+    }
+
+private:
+    FrameClock::time_point next_;
+    FrameClock::duration period_;
+};
+
 /// Frames at the game's rate in real time, for `seconds` or, with a negative time, until the player
 /// closes the window.
-void PlayInRealTime(GameSession& session, Uint64 minFrameMs, double seconds) {
+void PlayInRealTime(GameSession& session, FrameClock::duration framePeriod, double seconds) {
     mirevo::Engine& engine = session.engine();
-    Uint64 start = SDL_GetTicks64();
-    Uint64 last = start;
-    while (!engine.quitRequested() && (seconds < 0 || static_cast<double>(last - start) < seconds * 1000.0)) {
-        Uint64 now = SDL_GetTicks64();
-        session.Frame(static_cast<double>(now - last) / 1000.0);
+    FrameClock::time_point start = FrameClock::now();
+    FrameClock::time_point last = start;
+    FramePacer pacer(start, framePeriod);
+    while (!engine.quitRequested() && (seconds < 0 || Seconds(last - start).count() < seconds)) {
+        FrameClock::time_point now = FrameClock::now();
+        session.Frame(Seconds(now - last).count());
         last = now;
-        Uint64 spent = SDL_GetTicks64() - now;
-        if (spent < minFrameMs) {
-            SDL_Delay(static_cast<Uint32>(minFrameMs - spent));
-        }
+        pacer.WaitForNextFrame();
     }
 }
 
@@ -53,13 +77,13 @@
     engine.AddSystem(std::move(window));
     engine.AddSystem(std::move(render));
     session.Start(&pointers);
-    // The phone game runs at 30 frames a second; a frame never starts sooner than that, vsync or not.
+    // The phone game runs at 30 frames a second; on average frames come no faster than that, vsync or not.
     int fps = std::max(1, engine.settings().GetInt("main", "targetFrameRate", 30));
-    const Uint64 minFrameMs = 1000 / static_cast<Uint64>(fps);
+    const auto framePeriod = std::chrono::ceil<FrameClock::duration>(Seconds(1.0 / fps));
 
     // A script drives the real window as it does the headless game, its waits in real time.
     int code =
-        RunScript(session, steps, [&](double seconds) { PlayInRealTime(session, minFrameMs, seconds); });
-    PlayInRealTime(session, minFrameMs, -1);
+        RunScript(session, steps, [&](double seconds) { PlayInRealTime(session, framePeriod, seconds); });
+    PlayInRealTime(session, framePeriod, -1);
     return code;
 }
